The editor view test that goes through every tool keeps a picture for only three of them: the brush, the gradient edit and the statues. For every other tool it only confirms that GL reports no error, so a wrong overlay or a wrong set of panel rows goes unnoticed and leaves nothing to look at. Please keep a picture for each tool under test-outputs, with the three existing file names unchanged and the ground composed before the first one. The test should also confirm that the tool's button, the "Clear AI Switch Point" row and the tile row appear for the right tools.

The loop sets `editor_state.tool` to each tool in turn, draws one frame and expects `glGetError()` to return `GL_NO_ERROR`. After that, three separate conditions save a picture: one for `TOOL_RAISE`, one for `TOOL_GRADIENT_EDIT` and one for `TOOL_STATUES`. The other thirteen tools leave no trace once the next frame is drawn. GL is content with a frame that shows the wrong panel rows or no overlay at all, so the error check alone says very little about them.

Take `TOOL_LOWER`, whose value is 1. At present its frame is drawn, the error code is compared, none of the three conditions match, and the loop moves on. With the new lines the same frame also has its button and two tool-specific rows checked, and it is then written as `editor_view_lower.png`. For `TOOL_STATUES` the picture is still `editor_view_statues.png`, so anyone who opens that file by name finds it where it was.

For the names I want a table in the order of `editor_tool_id`, with one word per tool, joined to the common `editor_view_` prefix. Adding more conditions next to the present three would be the smallest step each time, but thirteen more of them would bury the loop, and a tool added later would again be skipped silently. Building file names from `editor_tool_names` is tempting too. However, those are button labels, probably with spaces in them, and they would not give the existing names `brush` and `gradient`.

The table has no explicit extent, and a `static_assert` compares its size with `EDITOR_TOOL_COUNT`. If I declared it with that extent instead, a missing entry would become a null pointer, and it would only fail when the string is built at run time. With the assertion, a new tool without a picture name stops the build. The assertion cannot notice two names in the wrong order, so the comment above the table states the order and the two less obvious names carry their own comments.

Next come the panel checks. I rely on what the widget rectangles already tell: a widget that is drawn has a positive `x1`, and one that the panel leaves out has `x0` equal to -1. A small helper combines the two, so that a left-out widget always counts as not shown. The current tool's button must be shown for every tool. `PANEL_CLEAR_SWITCH` must be shown exactly when the tool is `TOOL_TIMING_GATE`, and `PANEL_TILE` exactly when it is `TOOL_TILEMAP_EDIT`. Comparing both ways matters, because a row that stays behind after a tool change is as wrong as a row that never appears.

For `TOOL_TIMING_GATE` the expectation is therefore true for the clear row and false for the tile row. Three steps later, for `TOOL_TILEMAP_EDIT`, the two swap. I do not extend this to every row of the panel. Some rows are probably shared between tools or depend on a selection, and I would have to check those rules before writing them down as expectations. These two rows each belong to one tool by their meaning, which makes them a good sample.

The dependence on a selection also affects the gate row itself. The clear row acts on a gate, so the panel may well want one selected before it offers the row. The setup already selects a gradient point with `selected_point = 1`, and I set `selected_gate` to 0 beside it. That removes the doubt and should also give the timing gate picture a selected marker when that gate is in view. The track does have gates, since its start gate is the first entry of the gate table.

There is also the state of the ground in the first pictures. `settle` draws 24 frames because the ground blocks around the cursor are composed over several frames. Within the loop the Raise picture is taken after a single `draw()`, so it can catch ground that is still incomplete. One `settle()` after the mouse is placed and before the loop begins is enough, as the tools that follow draw further frames of their own.

The order inside the loop needs some care. The GL error has to be read straight after `draw()`, before the picture is read back, so that a fault is charged to the frame and not to the saving. The Raise picture must be taken while the straight stroke is still active, so the single save comes before the second `type('l')` and the mouse's return to (650, 420). I leave out any comparison of the pictures with one another, because I have not established which pixels must differ between two tools; the files are there for a person to look at, and the rectangles carry the automatic checks.

@@ -1,5 +1,8 @@
 // The editor view of "rabbithill" drawn under Xvfb: the top view, the panel with the tool's rows and the status
-// line, and the markers of the timing gates and statues; its pictures are kept in test-outputs.
+// line, and the markers of the timing gates and statues; its pictures, one of them for each tool, are kept in
+// test-outputs.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/editor_files.h"
@@ -14,6 +17,33 @@
 // The pixel at window (x, y) with y from the top.
 const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int y) {
   return &p[(size_t(EDITOR_TEST_HEIGHT - 1 - y) * EDITOR_TEST_WIDTH + size_t(x)) * 3];
+}
+
+// The picture of each tool, test-outputs/editor_view_<name>.png, in the order of editor_tool_id.
+const char* const tool_pictures[] = {
+    "brush",  // Raise, with a straight stroke
+    "lower",
+    "smooth",
+    "smudge",
+    "snap",
+    "linear_paint",
+    "linear_add",
+    "radial_paint",
+    "radial_add",
+    "gradient_placement",
+    "gradient",  // Gradient Edit
+    "timing_gate",
+    "billboards",
+    "statues",
+    "tilemap",
+    "decals",
+};
+static_assert(std::size(tool_pictures) == size_t(EDITOR_TOOL_COUNT), "each tool needs a picture name");
+
+// Whether the last frame drew panel widget i; a widget that the panel leaves out has x0 -1.
+bool panel_widget_shown(int32_t i) {
+  const widget_rect* r = editor_panel[i];
+  return r->x0 != -1 && r->x1 > 0;
 }
 
 // Frames of the view until the ground blocks around the cursor are composed.
@@ -51,7 +81,9 @@
     array_append(&g.types, &types[k]);
   }
   editor_state.selected_point = 1;
+  editor_state.selected_gate = 0;
   mouse_at(650, 420);
+  settle();  // the first pictures show the composed ground too
   for (int32_t tool = 0; tool < EDITOR_TOOL_COUNT; ++tool) {
     editor_state.tool = tool;
     if (tool == TOOL_RAISE) {  // a straight stroke from here to where the mouse goes: capsules
@@ -67,13 +99,15 @@
     }
     draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << editor_tool_names[tool];
-    if (tool == TOOL_RAISE) {
-      save_picture("editor_view_brush");
+    // The tool's button is drawn, and the rows of a single tool come and go with it.
+    EXPECT_TRUE(panel_widget_shown(tool)) << editor_tool_names[tool];
+    EXPECT_EQ(panel_widget_shown(PANEL_CLEAR_SWITCH), tool == TOOL_TIMING_GATE) << editor_tool_names[tool];
+    EXPECT_EQ(panel_widget_shown(PANEL_TILE), tool == TOOL_TILEMAP_EDIT) << editor_tool_names[tool];
+    save_picture(std::string("editor_view_") + tool_pictures[tool]);
+    if (tool == TOOL_RAISE) {  // the straight stroke ends
       type('l');
       mouse_at(650, 420);
     }
-    if (tool == TOOL_GRADIENT_EDIT) save_picture("editor_view_gradient");
-    if (tool == TOOL_STATUES) save_picture("editor_view_statues");
   }
 }
 
